An explorer embedded in an icon dialog never asks the dialog what a dragged node should carry. The dialog's `Owner` interface has `DragText` for this, but nothing calls it, so a dialog that implements it gets no effect. When a dialog has given an owner, a text drag from the embedded tree should carry the text that owner returns, asked with the same reference and group flag as a default action. An empty answer means no text drag, even if the node offers its own. Without an owner, dragging stays as it is.

The panel that hosts the explorer tool is the tool's `MacroTreeOwner`, and it passes two things on to the dialog: the default action, through `OnNodeChosen`, and rebuilds. The dialog-side `Owner` interface declares a third call, `DragText`, documented as the text a drag of the node carries, with empty meaning no text drag. The panel never calls it, so a dialog that overrides it has written code that cannot run.

The cause is that a drag does not come to the panel at all. `OnTreeCommand` receives only node commands and answers false for everything except `kDefaultAction`. A drag is put to the node itself, through its virtual `BeginOleDrag`, which fills a string and returns whether there is a text drag. Adding another branch to `OnTreeCommand` would therefore not help.

The explorer already has a hook for this situation. `MacroTreeToolCore::WrapNode` lets a tool replace a node with a wrapper of the dialog's own kind, and `MacroTreeNode_Host` is the base for such wrappers, forwarding its operations to the node it holds. I can derive a small tool whose `WrapNode` returns a host node that overrides `BeginOleDrag` alone. Menus, info tips, tracked drags and commands keep going through the host's forwarding. `OnTreeCommand` already calls `GetInner()` before it looks at the node, so the default action is prepared for wrapped nodes.

An alternative would be to bind a mouse or tree drag event in the panel and start a text drag from there. That would compete with the view's own drag handling and would need a second way of finding the node under the mouse. Wrapping leaves the start of the drag where it is and changes only the answer.

The dialog should recognise a node in the same way whether it is chosen or dragged. Today the rule sits inside `OnTreeCommand`: a `MacroTreeNode_Variable` goes by `GetReference()`, any other node by `GetName()`, together with `IsGroup()`. I move that rule into one helper that takes any node, resolves the inner one and returns both values. The default action and the drag then both use it and cannot drift apart.

Take a variable whose name is `count` and whose reference is `Main.count`. Its default action calls `OnNodeChosen(L"Main.count", false)` now and still does afterwards. Dragging it makes no call to the dialog now. Afterwards it calls `DragText(L"Main.count", false)`, and if the dialog returns `Main.count`, that string is put in `text` and `BeginOleDrag` returns true.

For a group named `Locals`, the call is `DragText(L"Locals", true)`. If the dialog returns an empty string, `BeginOleDrag` returns false and leaves `text` as it found it. I deliberately do not fall back to the wrapped node's own `BeginOleDrag` in that case, because the interface says that empty means no text drag, and a fallback would make it impossible for a dialog to refuse one. The consequence is that an owner which keeps the default `DragText` gets no text drags either, even from nodes that offer one themselves. That difference is visible to callers, and it follows from the documented meaning of the call.

A null owner is allowed, and there the tool hands the node back unwrapped, so the explorer keeps the drags its nodes have now. The owner has to reach the tool in the panel's constructor, because `Make` builds the first view through `RebuildCurrentView()` and its nodes should already be wrapped at that point. `CreateEmbedded` passes the owner when it constructs the panel, so the order is already right, but it deserves a comment because it now matters.

On lifetime, each wrapper keeps a reference to the dialog's `Owner`, which is the same object the panel already holds by pointer. The destructor still detaches the panel from the tool and then calls `Reset()`. Deleting a wrapper makes no call on the owner, so that teardown stays safe. Cloning a wrapped node could probably produce a wrapper around another wrapper. That would be harmless, since the outermost one answers the drag and the helper always asks the innermost node for its identity.

Two points still have to be checked against the rest of the explorer. Wrapping takes place at the end of a clone, so a node kind that enters the tree without being cloned would probably keep its own drag. Also, `MacroTreeNode_Host` does not forward `AddToTree` or `InsertItem`, so a node kind that overrides one of those should be tried in an embedded explorer.

A test should use an owner that records its calls. It should start a drag on a variable and on a group and expect the same reference and flag that `OnNodeChosen` receives for each. It should also check that a non-empty answer becomes the drag text and that an empty one gives no text drag even when the node has its own. A last case with a null owner should show the node's own drag unchanged.

@@ -2,23 +2,76 @@
  * Puts explorer trees into the icon dialogs and feeds them the program's current document and
  * macro. CreateEmbedded gives a panel's tool its source, macro and styles before Make creates the
  * windows and builds the first view. After that the panel, as the tool's owner, passes default
- * actions and rebuilds on to the dialog's own Owner object, which may be null.
+ * actions and rebuilds on to the dialog's own Owner object, which may be null. Drags do not reach
+ * the tool's owner: for them the tool wraps its nodes, and the wrapper asks the dialog for the
+ * text. Without an Owner the nodes stay unwrapped and drag as they do elsewhere.
  */
 #include "app/ui/ExplorerBrowsers.h"
 
 #include <wx/panel.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/CBrevantoApp.h"
+#include "explorer/MacroTreeNode.h"
 #include "explorer/MacroTreeNode_Variable.h"
 #include "explorer/MacroTreePaneStyles.h"
 #include "explorer/ui/MacroTreeTool.h"
 
 namespace {
 
+// What the dialog is told of a node, alike for its default action and its drag.
+struct NodeIdentity {
+    std::wstring reference;
+    bool isGroup;
+};
+
+// A variable goes by its reference, another node by its name. The innermost node is asked, since
+// the tree may hold wrappers.
+NodeIdentity IdentifyNode(MacroTreeNode& node) {
+    MacroTreeNode* inner = node.GetInner();
+    auto* variable = dynamic_cast<MacroTreeNode_Variable*>(inner);
+    return {variable ? variable->GetReference() : inner->GetName(), inner->IsGroup()};
+}
+
+// A node in a dialog's explorer: the dialog decides the text its drag carries, everything else is
+// left to the wrapped node.
+class DialogNode : public MacroTreeNode_Host {
+public:
+    DialogNode(std::unique_ptr<MacroTreeNode> wrapped, icondlg::IconDialogExplorer::Owner& dialog)
+        : MacroTreeNode_Host(std::move(wrapped)), m_dialog(dialog) {}
+    // An empty text from the dialog means no text drag, even when the wrapped node offers one.
+    bool BeginOleDrag(MacroTreePoint, std::wstring& text) override {
+        const NodeIdentity identity = IdentifyNode(*this);
+        std::wstring dragged = m_dialog.DragText(identity.reference, identity.isGroup);
+        if (dragged.empty()) return false;
+        text = std::move(dragged);
+        return true;
+    }
+
+private:
+    icondlg::IconDialogExplorer::Owner& m_dialog;
+};
+
+// The tool of a dialog's explorer: wraps its nodes for the dialog when there is one to ask.
+class DialogTool : public MacroTreeTool {
+public:
+    explicit DialogTool(icondlg::IconDialogExplorer::Owner* dialog) : m_dialog(dialog) {}
+    std::unique_ptr<MacroTreeNode> WrapNode(std::unique_ptr<MacroTreeNode> node) override {
+        if (!m_dialog) return node;
+        return std::make_unique<DialogNode>(std::move(node), *m_dialog);
+    }
+
+private:
+    icondlg::IconDialogExplorer::Owner* m_dialog;
+};
+
 // An explorer tool in a dialog: node default actions go to the dialog as the node's reference.
 class EmbeddedExplorer : public wxPanel, public MacroTreeOwner {
 public:
-    EmbeddedExplorer(icondlg::IconDialogExplorer::Owner* owner) : m_owner(owner) {}
+    EmbeddedExplorer(icondlg::IconDialogExplorer::Owner* owner) : m_owner(owner), m_tool(owner) {}
     // The owner is detached before the reset, so that clearing the tool cannot call back into a
     // panel being destroyed.
     ~EmbeddedExplorer() override {
@@ -40,15 +93,11 @@
         m_tool.RebuildCurrentView();
         return true;
     }
-    // Only the default action on a node is handled; false is returned for other commands. A
-    // variable is passed on by its reference, another node by its name, along with whether it is a
-    // group.
+    // Only the default action on a node is handled; false is returned for other commands.
     bool OnTreeCommand(const MacroTreeCommand& command) override {
         if (command.command != MacroTreeView::kDefaultAction || !command.node || !m_owner) return false;
-        MacroTreeNode* inner = command.node->GetInner();
-        auto* variable = dynamic_cast<MacroTreeNode_Variable*>(inner);
-        const std::wstring reference = variable ? variable->GetReference() : inner->GetName();
-        return m_owner->OnNodeChosen(reference, inner->IsGroup());
+        const NodeIdentity identity = IdentifyNode(*command.node);
+        return m_owner->OnNodeChosen(identity.reference, identity.isGroup);
     }
     void OnTreeRebuilt() override {
         if (m_owner) m_owner->OnListsRebuilt();
@@ -56,7 +105,7 @@
 
 private:
     icondlg::IconDialogExplorer::Owner* m_owner;
-    MacroTreeTool m_tool;
+    DialogTool m_tool;
 };
 
 }  // namespace
@@ -72,6 +121,8 @@
 wxWindow* ExplorerDialogBrowsers::CreateEmbedded(wxWindow* parent, int id, const wxRect& rect,
                                                  const std::vector<const BrowseStyle*>& styles, int current,
                                                  BVFlowline* macro, Owner* owner) {
+    // The tool knows the owner from here on, so the nodes of the first view, built in Make, are
+    // already wrapped for it.
     auto* window = new EmbeddedExplorer(owner);
     MacroTreeTool& tool = window->GetTool();
     tool.SetDocumentSource(this);
